The tests for os/file.h exercise GetFileAttributesW and _wfopen, but have no case for GetCurrentDirectoryW or OsResolvePath. These two report a buffer that is too small in different ways, so a slip of one unit in either could go unnoticed. Please cover the length, exact-fit and too-small results of both. For OsResolvePath, also cover absolute and relative paths, symbolic links, a missing file and a link loop. GetFileAttributesW should be checked with names relative to the current directory as well. The tests must also pass where the temporary folder is reached through a symbolic link.

The opening comment of this test file says what it covers: GetFileAttributesW and _wfopen. The header it tests declares two more functions, GetCurrentDirectoryW and OsResolvePath, and their contracts are more delicate than the first two. Both fill a buffer supplied by the caller and both encode "it did not fit" in the returned number. A mistake of one unit there compiles without complaint and shows only when a path happens to have the wrong length.

The two conventions differ, which is the main reason to pin them side by side. GetCurrentDirectoryW returns the length without the terminator on success, and the size needed, terminator included, when the buffer is too small; in that case it stores nothing. OsResolvePath returns the length of the whole result in both situations, so its caller has to compare the result with the capacity. Someone who has just read one function can easily apply its rule to the other.

Concrete numbers make this clear. Suppose the temporary folder is /tmp/kx and the current directory is /tmp/kx/café. That path has 12 UTF-16 units. GetCurrentDirectoryW must return 12 with a capacity of 13, and 13 with a capacity of 12, 1 or 0. For /tmp/kx/dir/file.txt, which has 20 units, OsResolvePath must return 20 with a capacity of 21, and also 20 with a capacity of 20 or 1. At present no check here would notice if either function followed the other's rule.

The accented directory name is deliberate. In UTF-8 the same path takes 13 bytes, because é needs two. An implementation that returned the byte count would give the right answer for a plain ASCII folder and the wrong one here. The expected length therefore comes from the UTF-16 text and not from the std::string.

Testing the current directory means changing it, and that is state of the whole process. A bare chdir at the top of a test would leak into whatever runs next, and an ASSERT that returns early would skip a manual restore. I prefer a small scoped class, CurrentDir, which opens "." before it moves and calls fchdir on that descriptor in its destructor. A descriptor is sturdier than a remembered path, since it needs no buffer and does not depend on the name staying valid.

Declaration order matters with that class. TempDir removes its folder when it goes out of scope, so the process should have left the folder by then. C++ destroys locals in reverse order, so declaring CurrentDir after the TempDir is enough, and the class comment should say so. Failures of chdir and fchdir are reported through EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor or destructor.

The expected paths need some care too. TempDir works under $TMPDIR or /tmp, and on some systems that location is itself a symbolic link. OsResolvePath promises to resolve every link, and GetCurrentDirectoryW probably reports the physical directory as well, so comparing with root.path() directly would fail on such a machine for no fault of the code. I resolve only the root with realpath and append the rest by hand. Resolving the full expected path the same way would be weaker, because the test would no longer state which file a link is supposed to lead to.

To see what a call wrote, I fill each buffer with '#' and make it 8 units longer than the path. For GetCurrentDirectoryW with too little room, the whole buffer must still be '#', since the contract says nothing is stored. For OsResolvePath the contract is looser: it may store up to capacity - 1 units and a terminator, and the content is then not usable. So I check only that nothing at or beyond the capacity changes, and I make no claim about the part below it.

On success, the comparison reads the buffer as a terminated string. If the terminator were missing, the '#' units behind the path would become part of the text and the comparison would fail. Using a capacity of exactly length + 1 for these calls also confirms that the smallest sufficient buffer is accepted, which a generous fixed-size array would not show.

The OsResolvePath cases fit a table, in the style the file already uses, with the capacity and the expected result as columns. The link row goes through two links: link-to-file points to link-to-dir/file.txt, and link-to-dir points to dir. An implementation that followed only the last name would leave link-to-dir in the answer. The relative row must give the same absolute path as the absolute one. A missing file and a link that points to itself both give 0, the first because nothing exists and the second because the path cannot be resolved.

Once a test can move into its own folder, GetFileAttributesW can gain relative names cheaply. The file and the directory are created in that test already, so with the root as current directory the table can ask for "file.txt" and "dir" and expect FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY. The neighbouring row that passes an empty path keeps its expectation, because an empty name does not stand for the current directory on POSIX.

I leave some behaviour out on purpose. The header does not spell out what OsResolvePath does with a capacity of 0, since capacity - 1 has no sensible meaning there, so a check would fix an accident of the implementation. A capacity of 0 for GetCurrentDirectoryW is different: it is simply a buffer that does not fit, and the contract covers it. I still pass a real buffer in that case, because the header says nothing about a null one.

Apart from the cases, the opening comment has to name the two functions and summarise their results, or it would become incomplete. realpath and free call for stdlib.h, and ToUtf8 gets a using declaration so that failed comparisons print readable paths. These checks rest on the documented contract and not on a reading of the implementation, so a failure in one would mean that the code and its header disagree.

@@ -1,13 +1,17 @@
-// os/file.h: GetFileAttributesW, _wfopen.
+// os/file.h: GetFileAttributesW, _wfopen, GetCurrentDirectoryW, OsResolvePath.
 //
 // Windows reference: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on
 // failure, FILE_ATTRIBUTE_DIRECTORY for a directory; FILE_ATTRIBUTE_NORMAL
 // ("a file that does not have other attributes set") stands here for any
 // other file. _wfopen takes the fopen modes; "t" (text) has no meaning on
-// POSIX.
+// POSIX. GetCurrentDirectoryW returns the length without the terminator, or,
+// when the buffer is too small, the size needed with it. OsResolvePath gives
+// an absolute path with every symbolic link resolved; it returns the whole
+// length even when that does not fit, and 0 for a path it cannot resolve.
 #include "os/file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,34 @@
 
 using kx_test::TempDir;
 using kx_test::ToUtf16;
+using kx_test::ToUtf8;
+
+// Makes a folder the current directory and goes back on destruction. Declare it after the TempDir
+// that holds the folder, so that the process has left the folder before it is removed.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::string& path) : previous_(open(".", O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(0, chdir(path.c_str())) << path;
+  }
+  ~CurrentDir() {
+    EXPECT_EQ(0, fchdir(previous_));
+    close(previous_);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The temporary folder may itself lie behind a symbolic link, so expected paths start from its
+// resolved name.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  std::string result = resolved == nullptr ? "" : resolved;
+  free(resolved);
+  return result;
+}
 
 TEST(GetFileAttributesW, Cases) {
   TempDir root;
@@ -36,6 +68,8 @@
   // The target is never created. The link exists as an entry, yet following it fails, so the
   // expected result is INVALID_FILE_ATTRIBUTES.
   ASSERT_EQ(0, symlink((root / "missing").c_str(), (root / "dangling").c_str()));
+  // The "relative" rows are looked up from here.
+  CurrentDir current(root.path());
   struct {
     const char* name;
     std::string path;
@@ -54,6 +88,8 @@
       {"case_sensitive", root / "mixed.txt", INVALID_FILE_ATTRIBUTES},
       {"case_exact", root / "Mixed.txt", FILE_ATTRIBUTE_NORMAL},
       {"non_ascii_name", root / "caf\xc3\xa9.txt", FILE_ATTRIBUTE_NORMAL},
+      {"relative_file", "file.txt", FILE_ATTRIBUTE_NORMAL},
+      {"relative_directory", "dir", FILE_ATTRIBUTE_DIRECTORY},
       {"empty", "", INVALID_FILE_ATTRIBUTES},
   };
   for (const auto& c : cases) {
@@ -62,6 +98,24 @@
   // Outside the table because its paths are std::string, which cannot hold a null pointer; the
   // "empty" row passes a valid pointer to a terminator.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(nullptr)) << "null";
+}
+
+TEST(GetCurrentDirectoryW, Capacities) {
+  TempDir root;
+  // The name has fewer UTF-16 units than UTF-8 bytes, so a length counted in bytes would show.
+  kx_test::MakeDirs(root / "caf\xc3\xa9");
+  CurrentDir current(root / "caf\xc3\xa9");
+  const std::u16string expected = ToUtf16(RealPath(root.path()) + "/caf\xc3\xa9");
+  const DWORD length = static_cast<DWORD>(expected.size());
+  const std::u16string untouched(length + 8, u'#');
+  std::u16string buffer = untouched;
+  EXPECT_EQ(length, GetCurrentDirectoryW(length + 1, &buffer[0])) << "exact fit";
+  EXPECT_EQ(ToUtf8(expected), ToUtf8(buffer.c_str()));
+  for (DWORD capacity : {length, DWORD{1}, DWORD{0}}) {
+    buffer = untouched;
+    EXPECT_EQ(length + 1, GetCurrentDirectoryW(capacity, &buffer[0])) << capacity;
+    EXPECT_EQ(ToUtf8(untouched), ToUtf8(buffer)) << capacity;
+  }
 }
 
 // The rows share one folder and run in order, so a file created by a "w" or "ab" row stays for
@@ -122,4 +176,39 @@
   fclose(in);
 }
 
+TEST(OsResolvePath, Cases) {
+  TempDir root;
+  kx_test::WriteFile(root / "dir/file.txt", "x");
+  ASSERT_EQ(0, symlink("dir", (root / "link-to-dir").c_str()));
+  // Two links to resolve: this one, and the folder that its target goes through.
+  ASSERT_EQ(0, symlink("link-to-dir/file.txt", (root / "link-to-file").c_str()));
+  ASSERT_EQ(0, symlink("loop", (root / "loop").c_str()));
+  CurrentDir current(root.path());
+  const std::u16string expected = ToUtf16(RealPath(root.path()) + "/dir/file.txt");
+  const DWORD length = static_cast<DWORD>(expected.size());
+  struct {
+    const char* name;
+    std::string path;
+    DWORD capacity;
+    DWORD result;
+  } cases[] = {
+      {"absolute", root / "dir/file.txt", length + 1, length},
+      {"relative", "dir/file.txt", length + 1, length},
+      {"links_resolved", root / "link-to-file", length + 1, length},
+      {"no_room_for_terminator", root / "dir/file.txt", length, length},
+      {"room_for_terminator_only", root / "dir/file.txt", 1, length},
+      {"missing", root / "missing", length + 1, 0},
+      {"link_loop", root / "loop", length + 1, 0},
+  };
+  for (const auto& c : cases) {
+    std::u16string buffer(length + 8, u'#');
+    EXPECT_EQ(c.result, OsResolvePath(ToUtf16(c.path).c_str(), &buffer[0], c.capacity)) << c.name;
+    // Nothing may be stored at or beyond the capacity, whatever the result.
+    EXPECT_EQ(std::u16string::npos, buffer.find_first_not_of(u'#', c.capacity)) << c.name;
+    // Zero is a failure, and a result that reaches the capacity did not fit: no text to compare.
+    if (c.result == 0 || c.result >= c.capacity) continue;
+    EXPECT_EQ(ToUtf8(expected), ToUtf8(buffer.c_str())) << c.name;
+  }
+}
+
 }  // namespace
